When a replay ends without having displayed a single row, because the callsign matches nothing or the track history is empty, it returns silently and looks as if it never started. The operator should get a one-line notice saying so, unless reading the file failed.

The loop in Replay calls ShowReplayLine only when the upper-cased start of replayLine, cut to filterLength, equals replayFilter. A row that fails this test is passed over without any output. When the rows run out, the loop ends and Replay goes straight to EndReplay, whether it has displayed a hundred rows or none. A mistyped callsign, an empty track memory and an empty file therefore all end the same way: the banners are drawn and the replay is over, with no explanation.

Suppose the track memory holds only rows that start with W3ABC and the operator types W3XYZ. The comparison is between "W3ABC" and "W3XYZ" each time, so ShowReplayLine is never reached and Replay returns without a message. With the new code the same input ends with "NO TRACK ROW STARTS WITH W3XYZ". An empty filter lets any row through, so unless a file read fails it can only end with nothing displayed when there are no rows at all. That case gets the text "NO TRACK ROWS TO REPLAY", because blaming a callsign would be wrong there.

The simplest reliable signal is a local flag set next to the ShowReplayLine call. Checking trackCount beforehand would miss both the filter and the file case, and scanning the source in advance would mean reading a file twice. Keys are polled only after a matching row, so a replay ended with Q has always set the flag and gets no notice. ShowNotice from TextRows.h already provides a framed line on row 25, and the warning colour fits. I call it after EndReplay so that nothing done while ending the replay can overwrite it.

Two details need care. If the file read fails before the first match, the recovery routine has probably told the operator already, and claiming that no row matches would be misleading. I therefore take st.lastError before EndReplay and suppress the notice in that case, but only for a file replay, since a replay from memory may carry an old error. The typed filter can be up to 79 characters long, so the text is cut to 79 to stay on its row. A test should pin down a filter without a match, an empty memory with an empty filter, and a matching filter that leaves no notice.

@@ -203,6 +203,7 @@
   // The filter matches the start of a row: W3A finds W3ABC. An empty filter compares two empty
   // texts and lets every row through.
   std::size_t filterLength = u.replayFilter.size();
+  bool rowShown = false;
   while (u.replayRunning) {
     // During a pause no new row is fetched. Keys are read only after a matching row, so replayLine
     // still matches here, is drawn again and the key that resumes is still read.
@@ -213,6 +214,7 @@
     }
     if (UpperCase(Left(u.replayLine, static_cast<int>(filterLength))) == u.replayFilter) {
       ShowReplayLine(st, u.replayLine);
+      rowShown = true;
       std::string key = UpperCase(PollKey(st));
       if (!key.empty() && !ReplayKey(st, key)) break;
       // Idle between rows so the keys pressed meanwhile arrive; they are read
@@ -222,7 +224,18 @@
     // Ends after the last row of the file, but a pause set on that row holds until it is lifted.
     if (u.replayFromFile && !u.replayPaused && AtEnd(st, REPLAY_CHANNEL)) break;
   }
+  // After a failed read the rows were not all seen, so nothing can be said about a match. An error
+  // left from earlier work does not matter to a replay from memory.
+  bool readFailed = u.replayFromFile && st.lastError != 0;
   EndReplay(st);
+  // Without a word here, a mistyped callsign or an empty track history looks like a replay that
+  // never started. The notice comes after EndReplay so that its housekeeping cannot overwrite it.
+  if (!rowShown && !readFailed) {
+    std::string text = "NO TRACK ROWS TO REPLAY";
+    if (!u.replayFilter.empty()) text = "NO TRACK ROW STARTS WITH " + u.replayFilter;
+    // The filter alone can fill the row, so the text is cut to stay on it.
+    ShowNotice(st, Left(text, 79), FrameColour::Warning);
+  }
 }
 
 }  // namespace zolt
